The setters for string, integer and boolean fields each carry their own copy of the same check-and-store code, so a change to how a scalar is accepted has to be made in triplicate. Keep that rule in one place, with the accepted types and stored values unchanged.

The setters in `Text`, `Int64` and `Bool` do the same four things: they ask the node for its typed form, return false when it is null, copy the value into `target` and return true. Only the accessor differs: `as_string`, `as_integer` or `as_boolean`. Nothing ties the three copies together, so an adjustment to one of them can easily miss the others.

toml++ already offers the accessor in generic form. `node::as<T>()` returns the typed node, or null when the node holds another kind, and it accepts `std::string`, `std::int64_t` and `bool`, which are exactly the target types here. A small template, `StoreScalar`, can therefore take the node and the target pointer and deduce the type from the pointer. I avoid `node::value<T>()` because it permits some conversions: it would read the float 3.0 as an integer, and the comment above `Int64` says such a float is refused.

I could go further and have one template build the whole `Field`. However, each function also supplies its own expected-type label, and leaving the lambda and label in place keeps each descriptor readable on its own. The template goes in the unnamed namespace, so the signatures that callers use do not change. The configuration code passes `&c->DownloadRetries` to `Int64`, for example, and that call still compiles as it is.

With the integer 5, the `Int64` setter stores 5 and returns true today, and `StoreScalar` does the same through `as<std::int64_t>()`. With 3.0, `as_integer()` gives null today, so the setter returns false and `target` keeps its old value; `as<std::int64_t>()` is null for that node too, with the same result. Tests should pin down one accepted value for each of the three kinds, plus a refused one that leaves the target untouched: 3.0 for `Int64`, the string "true" for `Bool` and an integer for `Text`.

@@ -72,6 +72,15 @@
   return at;
 }
 
+// Copies value into *target when it holds exactly a T; otherwise returns false and leaves *target untouched.
+template <class T>
+bool StoreScalar(const toml::node& value, T* target) {
+  const auto* scalar = value.as<T>();
+  if (scalar == nullptr) return false;
+  *target = scalar->get();
+  return true;
+}
+
 }  // namespace
 
 // A non-string node leaves target untouched and returns false, which DecodeTable reports with
@@ -79,10 +88,7 @@
 Field Text(std::string name, std::string key, std::string* target) {
   return {std::move(name), std::move(key),
           [target](const toml::node& v, std::string_view) {
-            const auto* s = v.as_string();
-            if (s == nullptr) return false;
-            *target = s->get();
-            return true;
+            return StoreScalar(v, target);
           },
           "string"};
 }
@@ -91,10 +97,7 @@
 Field Int64(std::string name, std::string key, std::int64_t* target) {
   return {std::move(name), std::move(key),
           [target](const toml::node& v, std::string_view) {
-            const auto* i = v.as_integer();
-            if (i == nullptr) return false;
-            *target = i->get();
-            return true;
+            return StoreScalar(v, target);
           },
           "int64"};
 }
@@ -102,10 +105,7 @@
 Field Bool(std::string name, std::string key, bool* target) {
   return {std::move(name), std::move(key),
           [target](const toml::node& v, std::string_view) {
-            const auto* b = v.as_boolean();
-            if (b == nullptr) return false;
-            *target = b->get();
-            return true;
+            return StoreScalar(v, target);
           },
           "bool"};
 }
